The xlsx package tests only build workbooks with one sheet, called "S". They would still pass if a sheet were picked by its position or its part number instead of by the relationship the workbook names for it.

Please cover workbooks of several sheets whose order differs from that of their relationships and part files:
- the sheets are listed in workbook order;
- each sheet reads its own rows, also from one opened workbook in any order;
- a missing sheet part is refused by name;
- the 1904 date system applies to every sheet;
- UTF-16 packages read the same.

`Workbook` writes a fixed `<sheets>` element holding a single sheet, "S", with `sheetId` 1 and relationship id `rId1`. `ReadParts` matches it by always asking `ReadWorkbookSheet` for "S". Any package that goes through these two helpers therefore has one sheet, and there is only one right answer to the question of which part to read.

That hides a whole class of mistakes. With one sheet, the first worksheet relationship, the lowest id, the first worksheet entry in the zip and the part named by `r:id` are all the same part. A reader that used any of the first three rules would read "S" correctly. The tests claim that parts are found through relationships, but for sheets they cannot tell that rule from its wrong neighbours.

The reader's interface already promises what I want to pin down. It lists sheet names in workbook order and reads a named sheet. It also offers `OpenedWorkbook`, which keeps the file open and the parsed structure in memory between reads. With several sheets, that kept structure has to map each name to its own part, so I want to exercise it as well as the free functions.

I need a package where the orders disagree. I choose three sheets, in workbook order 汇总, 明细 and "S", with relationship ids `rId7`, `rId2` and `rId5`, and parts `sheet3.xml`, `sheet1.xml` and `sheet2.xml`. No sheet sits at the position its part number suggests, and sorting by id does not give the workbook order either.

Two further orders could agree by accident: the order of the relationship elements and the order of the zip entries. If I appended both in the same loop that writes the sheets, a reader that paired the first sheet with the first worksheet relationship would pass. So I put each new sheet's relationship and part in front of those before it, which reverses both. The middle sheet keeps its place in a reversed list of three, but the outer two do not, and they are enough to expose the mistake.

The `sheetId` attribute deserves the same care, because it is easily confused with the relationship id or the part number. I number it by workbook position, 1 to 3. A reader that built `sheet1.xml` from `sheetId` 1 would then open the part of 明细 when asked for 汇总.

Each sheet needs contents of its own, or a mix-up would go unnoticed. Each gets the same two titles from the shared strings, one inline item text and one date in the date style. 汇总 holds 房租 and day number 46086, 明细 holds 差旅费 and 46087, and "S" holds 办公用品 and 46088. The titles still go through the shared strings, and the dates still go through the styles.

Take a read of 汇总 as the example. Today `Workbook()` can only produce "S", so no package built from it can even pose the question. With the new package the expected rows are the titles, then 房租 and 2026-03-05. A reader choosing by part number would return 差旅费 and 2026-03-06 from `sheet1.xml`, and the comparison would fail on both cells.

I considered writing the whole workbook XML again for the new package, or replacing the sheet element inside the string that `Workbook` returns. The first duplicates the namespaces, and the second breaks silently if the literal changes. A third parameter on `Workbook`, defaulting to the present single sheet, leaves existing calls with the same XML. `ReadParts` gets a sheet name in the same way, with "S" as its default.

The main test compares `WorkbookSheetNames` and `OpenedWorkbook::sheetNames` with the names in workbook order. It then reads the sheets from one opened workbook in the order 2, 0, 1, 0, and checks each against its own rows. Reading index 0 twice, with another sheet in between, shows that an earlier read does not disturb a later one. The same sheets also go through `ReadWorkbookSheet`, so the path without a kept workbook is held to the same result.

For a missing part, I take one sheet's part out at a time, read that sheet and expect the message to contain 缺少部件 followed by the name of that part. With three sheets this also shows that the right part is named. I do not assert that the other sheets stay readable, because nothing in these lines settles whether the check happens at opening or at reading. The sheet targets are relative to the workbook's folder, so the part name in the message is the resolved one.

The date system is a property of the workbook, yet the present check looks at one cell of one sheet. The reader could apply `date1904` to the first sheet it reads and the test would not notice. With the property set to 1, day 46086 reads as 2030-03-06, as the existing 1904 cases already expect. The next two day numbers follow as 2030-03-07 and 2030-03-08. I write those dates out next to the 1900 ones instead of computing them, so the expectation does not repeat the reader's arithmetic.

UTF-16 adds one thing to the mapping: sheet names outside ASCII have to survive decoding before they can be looked up. Reading 汇总 and 明细 by name from the encoded package checks that together with the inline texts. The new reads go inside the existing loop over both byte orders and reuse `Encoded` for the whole package, so no separate test is needed.

I expect all of this to pass with the program as it stands, since it follows from what the reader's interface states and from what the single-sheet cases already establish. I have not run it. The opening comment of the tests should also name several sheets among the forms covered, because it serves as the summary of what these packages exercise. The existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // xlsx packages as other programs write them: parts under other names and folders, found
-// through the package's relationships; part names in another case; the date system of a
-// workbook from Excel for Mac, whose extension repeats the workbook properties; parts in UTF-16,
-// and in encodings the format does not allow.
+// through the package's relationships; part names in another case; several sheets in another
+// order than their parts; the date system of a workbook from Excel for Mac, whose extension
+// repeats the workbook properties; parts in UTF-16, and in encodings the format does not allow.
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -33,12 +33,12 @@
     "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
 const QVector<QStringList> StringsAndDatesRead = {{"名称", "开单日期"}, {"办公用品", "2026-03-05"}};
 
-QByteArray Workbook(const QByteArray &properties = {}, const QByteArray &extensions = {})
+QByteArray Workbook(const QByteArray &properties = {}, const QByteArray &extensions = {},
+                    const QByteArray &sheets = "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>")
 {
     return "<workbook xmlns=\"" + QByteArray(MainNamespace) + "\" xmlns:r=\"" +
-           RelationshipsNamespace + "\">" + properties +
-           "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + extensions +
-           "</workbook>";
+           RelationshipsNamespace + "\">" + properties + "<sheets>" + sheets + "</sheets>" +
+           extensions + "</workbook>";
 }
 
 QByteArray RelationshipsOf(const QByteArray &relationships)
@@ -81,12 +81,67 @@
     };
 }
 
-SheetTable ReadParts(const Parts &parts)
+// A sheet of a workbook of several, with the item and the day number of its one data row.
+struct SheetPlace {
+    QString name;
+    QByteArray relationship; // its id
+    QString part;
+    QString item;
+    QByteArray day;
+    QString date;     // the day in the 1900 date system
+    QString date1904; // and in the 1904 one
+};
+
+// In workbook order, which neither the relationship ids nor the numbers of the parts follow.
+const QVector<SheetPlace> SheetsOutOfOrder = {
+    {"汇总", "rId7", "xl/worksheets/sheet3.xml", "房租", "46086", "2026-03-05", "2030-03-06"},
+    {"明细", "rId2", "xl/worksheets/sheet1.xml", "差旅费", "46087", "2026-03-06", "2030-03-07"},
+    {"S", "rId5", "xl/worksheets/sheet2.xml", "办公用品", "46088", "2026-03-07", "2030-03-08"},
+};
+
+// A package of those sheets; their relationships and parts are stored last sheet first.
+Parts PackageOfSeveralSheets(const QByteArray &properties = {})
+{
+    QByteArray sheets;
+    QByteArray relationships = RelationshipTo("rId1", "styles", "styles.xml") +
+                               RelationshipTo("rId3", "sharedStrings", "sharedStrings.xml");
+    Parts parts;
+    for (const SheetPlace &sheet : SheetsOutOfOrder) {
+        sheets += "<sheet name=\"" + sheet.name.toUtf8() + "\" sheetId=\"" +
+                  QByteArray::number(parts.size() + 1) + "\" r:id=\"" + sheet.relationship + "\"/>";
+        // The target is relative to the workbook's folder, "xl/".
+        relationships.prepend(RelationshipTo(sheet.relationship.constData(), "worksheet",
+                                             sheet.part.mid(3).toUtf8()));
+        const QByteArray content =
+            "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B1\" t=\"s\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" +
+            sheet.item.toUtf8() + "</t></is></c><c r=\"B2\" s=\"1\"><v>" + sheet.day +
+            "</v></c></row></sheetData></worksheet>";
+        parts.prepend(qMakePair(sheet.part, content));
+    }
+    return Parts{
+               {"_rels/.rels",
+                RelationshipsOf(RelationshipTo("rId1", "officeDocument", "xl/workbook.xml"))},
+               {"xl/workbook.xml", Workbook(properties, {}, sheets)},
+               {"xl/_rels/workbook.xml.rels", RelationshipsOf(relationships)},
+               {"xl/sharedStrings.xml", SharedStrings},
+               {"xl/styles.xml", DateStyles},
+           } +
+           parts;
+}
+
+// The title row and the data row such a sheet reads as, with its date as given.
+QVector<QStringList> RowsOf(const SheetPlace &sheet, const QString &date)
+{
+    return {{"名称", "开单日期"}, {sheet.item, date}};
+}
+
+SheetTable ReadParts(const Parts &parts, const QString &sheet = QStringLiteral("S"))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("package.xlsx"));
     WriteZip(path, parts);
-    return ReadWorkbookSheet(path, QStringLiteral("S"));
+    return ReadWorkbookSheet(path, sheet);
 }
 
 QVector<QStringList> TitleAndRows(const SheetTable &table)
@@ -158,6 +213,43 @@
     }
 }
 
+TEST(XlsxPackages, EachSheetIsReadFromThePartItsRelationshipNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.xlsx"));
+    WriteZip(path, PackageOfSeveralSheets());
+    QStringList names;
+    for (const SheetPlace &sheet : SheetsOutOfOrder)
+        names << sheet.name;
+    EXPECT_EQ(WorkbookSheetNames(path), names);
+
+    // One opened workbook reads its sheets in any order, and one of them again.
+    OpenedWorkbook opened(path);
+    EXPECT_EQ(opened.sheetNames(), names);
+    for (const int i : {2, 0, 1, 0}) {
+        const SheetPlace &sheet = SheetsOutOfOrder.at(i);
+        SCOPED_TRACE(sheet.part.toStdString());
+        EXPECT_EQ(TitleAndRows(opened.readSheet(sheet.name)), RowsOf(sheet, sheet.date));
+        EXPECT_EQ(TitleAndRows(ReadWorkbookSheet(path, sheet.name)), RowsOf(sheet, sheet.date));
+    }
+}
+
+TEST(XlsxPackages, ASheetOfSeveralWhosePartIsMissingIsRefusedByThatPart)
+{
+    for (const SheetPlace &sheet : SheetsOutOfOrder) {
+        SCOPED_TRACE(sheet.part.toStdString());
+        Parts parts = PackageOfSeveralSheets();
+        parts.removeIf([&](const auto &part) { return part.first == sheet.part; });
+        try {
+            ReadParts(parts, sheet.name);
+            ADD_FAILURE() << "read";
+        } catch (const AppException &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("缺少部件 ") + sheet.part))
+                << e.message().toStdString();
+        }
+    }
+}
+
 TEST(XlsxPackages, OnlyTheWorkbooksOwnPropertiesSetTheDateSystem)
 {
     // As Excel for Mac writes it: the 1904 date system in the workbook's properties, and an
@@ -189,6 +281,13 @@
         SCOPED_TRACE(c.name);
         const SheetTable table = ReadParts(WithPart(usual, "xl/workbook.xml", c.workbook));
         EXPECT_EQ(table.cell(0, 1), c.date);
+    }
+
+    // The date system holds for every sheet of the workbook.
+    const Parts several = PackageOfSeveralSheets("<workbookPr date1904=\"1\"/>");
+    for (const SheetPlace &sheet : SheetsOutOfOrder) {
+        SCOPED_TRACE(sheet.part.toStdString());
+        EXPECT_EQ(TitleAndRows(ReadParts(several, sheet.name)), RowsOf(sheet, sheet.date1904));
     }
 }
 
@@ -269,6 +368,10 @@
         SCOPED_TRACE(EncodingName(encoding));
         EXPECT_EQ(TitleAndRows(ReadParts(Encoded(usual, encoding))), StringsAndDatesRead);
         EXPECT_EQ(TitleAndRows(ReadParts(Encoded(writtenParts, encoding))), writtenRead);
+        const Parts several = Encoded(PackageOfSeveralSheets(), encoding);
+        for (const SheetPlace &sheet : SheetsOutOfOrder)
+            EXPECT_EQ(TitleAndRows(ReadParts(several, sheet.name)), RowsOf(sheet, sheet.date))
+                << sheet.part.toStdString();
     }
 }
 
